The operation table only works if its rows follow several unwritten or comment-only rules: each row stands where its code puts it, and its token, hosts, paths, body settings and completion columns fit together. At present no code compares them, so a misplaced row or a mistyped path gives a wrong request at run time, or a lookup that returns another operation's data. We want such mistakes reported as a std::logic_error as soon as the table is first used, naming the row or path at fault. Results for a correct table, and the texts ExpandPath throws, must stay as they are.

ApiOpInfo finds a row with table[op - 1]. That is correct only while the row at that index carries the code op, and the comment above buildTable asks the person who writes the table to see to it. No code compares the Code of a row with its index, so the lookup trusts the comment completely.

Suppose two neighbouring rows change places, the ones with codes 7 and 8. ApiOpInfo(7) passes its range check and returns table[6], which is then the row whose Code is 8. The caller gets a complete, plausible row that belongs to another operation, with its requests, its reply file and its message. Nothing throws, because every value in that row is valid on its own.

The token has a similar weakness. The comment on TokenOfOp says that the function decides by code range and that the token column of the table has to agree with it. Two places therefore state one fact, and only a sentence connects them. The other rule written down in buildTable, that rows with C::None carry no message and no window class, also exists only as a comment.

Path patterns are the third weak spot. ExpandPath searches for "{" and then for "}". A pattern such as "/lists/list}/tasks", which has lost its opening brace, contains no "{" at all, so the present code copies the whole pattern into the URL, stray brace included. A misspelled name does throw, but only when that particular request is first sent, which for a rarely used operation may be long after the mistake was made.

I want all of this to fail at one early moment, and the first call of ApiOpTable is the natural one. The static there is initialised exactly once from buildTable, so I initialise it from checkedTable instead, which builds the rows, checks them and returns them. ApiOpInfo goes through ApiOpTable, so no lookup can get at an unchecked row, and the check costs one pass over a small table per run.

An alternative is to have ApiOpInfo search for the code instead of indexing. That would repair the swapped rows, but it would say nothing about tokens, paths or completion columns, and it would hide a duplicate code behind the first match. A compile-time check would be stricter still, but TApiOpInfo holds a std::vector of requests whose queries hold std::string values, so the table cannot simply become a constexpr array without a change to the header. Leaving everything to a unit test is possible too, but the rules belong beside the rows they govern, and any test that touches the table then exercises them.

The rules come from what the columns mean. checkCode compares the code with the index and the token with TokenOfOp. checkRequests wants at least one request, a host that belongs to the row's token, query parameters on GET only, and a content type exactly when some request sends a body. The If-Match setting concerns bodies, so it is refused on a row that sends none. checkCompletion wants C::None rows to be empty in their message and window columns, and the other rows to have a message and a window class.

I leave the caption out of that last rule on purpose. The header says that an empty caption matches any window and that the main window is found by its class alone, so an empty caption on a row that posts a message is legitimate. A final message of 0 is also legitimate, because it means the same as Message. I refuse only a final message equal to Message, since the receiving window could not tell the last batch from the others by it.

For the paths I do not want a second brace parser that might drift away from the one in ExpandPath. I move the splitting into nextPiece, which returns the literal text and, if there is one, the placeholder name behind it, and advances pos. ExpandPath and checkPath both use it. It takes one piece at a time rather than splitting the whole pattern up front, because today a missing value for an early placeholder is reported before an unclosed brace further on, and that order should not change.

Take the pattern "/calendars/{calendar/events/{event}", where the first closing brace is missing. In the present code the name runs from the first "{" to the first "}", which gives "calendar/events/{event", and ExpandPath throws that there is no value for it, but only when the request is made. nextPiece reads the same name, and checkPath does not find it in PathNames, so the mistake is reported when the table is built. The pattern "/lists/list}/tasks" is caught as well, because a literal piece that contains "}" is refused.

PathNames is a new list to maintain, and that is a real cost: a row with a new placeholder also needs its name there. I accept this because a misspelled name is otherwise a perfectly well-formed pattern, and no other rule can recognise it. The comment in buildTable tells the author about the list, and anyone who forgets gets a message that contains the unknown name.

What callers may notice is limited to a broken table. ApiOpTable and ApiOpInfo then throw std::logic_error, also for operations whose own rows are sound, and even a code out of range gets that error instead of std::out_of_range. A static whose initialiser throws stays uninitialised, so the next call builds the table and fails again. std::logic_error is also what ExpandPath throws when the caller's values do not match the table, so the type fits. TokenOfOp does not read the table and keeps answering in any case.

The messages should lead straight to the line to mend, so failRow puts the row's name and code in front of the problem. For the swapped rows above, the first wrong row has code 8, and the text says that it stands in the place of code 7. A row left out of the middle shows up the same way at its successor. A row missing at the very end shifts nothing, which is why checkedTable also compares the row count with LastApiOp. An unclosed brace is the one case that names the path instead of the row, because nextPiece has no row to name.

The existing rows have to satisfy every rule, and going through them once against the list is part of this work. A test should pin that ApiOpTable does not throw and that each row's Code equals its index plus one. The ExpandPath tests for a missing value and for an unclosed brace should keep passing, and I would add one pattern with a missing value followed by an unclosed brace, to fix which of the two is reported first. The checks themselves sit in the unnamed namespace, so a test reaches them only through the real table.

@@ -4,12 +4,17 @@
  * fills the path, ParamsToList encodes the parameters and ApiAuthHeaders chooses the token. No
  * request is sent here; TApiError carries a failure, either as status and body or as a detail
  * text. The numeric order of the operation codes holds this together, since both the row lookup
- * and the token choice depend on it.
+ * and the token choice depend on it. The table is checked against this order and against the other
+ * rules of its columns when it is built, so a mistake in a row shows at the first use of any row.
  */
 #include "online/apiops.h"
 
 #include "core/data.h"
 #include "core/messageids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,12 +28,14 @@
 const TParamList AllContacts = {{"max-results", "999999"}};
 
 // Row order matters: ApiOpInfo looks a row up by position, so the operation with code n has to be
-// the nth row, and a new one must go where its code puts it. An inner list with several requests
+// the nth row, and a new one must go where its code puts it; checkedTable refuses a table in any
+// other order. An inner list with several requests
 // can mean successive steps, as in InsertCalendar (post, get, patch), or alternatives by kind of
 // item, as in DeleteEvents (event or task).
 std::vector<TApiOpInfo> buildTable()
 {
-    // Names in braces are placeholders that ExpandPath needs a value for. Rows with C::None carry
+    // Names in braces are placeholders that ExpandPath needs a value for; a name new to the table
+    // has to be entered in PathNames too. Rows with C::None carry
     // no message and no window class. A second message code other than 0 is found just in the two
     // batch uploads, which have one message for the next batch and one for the end.
     return {
@@ -128,6 +135,137 @@
     };
 }
 
+// The placeholder names that paths may use. A misspelled name in a row is a well-formed pattern, so
+// only a comparison with this list can find it before the request is made.
+constexpr std::string_view PathNames[] = {"account", "calendar", "event", "list", "task", "cafeCode", "boardId"};
+
+// A stretch of a path pattern: literal text and, unless the pattern ends with it, the placeholder
+// that follows. Both parts point into the pattern.
+struct TPathPiece {
+    std::string_view Literal;
+    std::string_view Name;
+    bool HasName;
+};
+
+// Reads the piece that starts at pos and moves pos behind it. Pieces are read one by one, so an
+// unclosed brace is reported only when the reading gets there.
+TPathPiece nextPiece(std::string_view pattern, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    const std::size_t open = pattern.find('{', start);
+    if (open == std::string_view::npos) {
+        pos = pattern.size();
+        return {pattern.substr(start), {}, false};
+    }
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos)
+        throw std::logic_error("unclosed \"{\" in the path " + std::string(pattern));
+    pos = close + 1;
+    return {pattern.substr(start, open - start), pattern.substr(open + 1, close - open - 1), true};
+}
+
+bool blank(std::string_view text)
+{
+    return text.empty();
+}
+
+bool sendsBody(HttpMethod method)
+{
+    return method == M::Post || method == M::Put || method == M::Patch;
+}
+
+// The token that the requests to a host carry.
+TApiToken tokenOfHost(TApiHost host)
+{
+    switch (host) {
+    case H::GoogleContacts:
+    case H::GoogleApi:
+        return TApiToken::Google;
+    case H::DaumApi:
+        return TApiToken::Daum;
+    }
+    return TApiToken::None;
+}
+
+// Names the row in front of the problem, so that the message leads to the line to mend.
+[[noreturn]] void failRow(const TApiOpInfo &info, const std::string &problem)
+{
+    throw std::logic_error("operation table, row " + std::string(info.Name) + " (code " +
+                           std::to_string(info.Code) + "): " + problem);
+}
+
+// The row index starts at 0, the codes at 1.
+void checkCode(const TApiOpInfo &info, std::size_t row)
+{
+    if (info.Code != row + 1) failRow(info, "it stands in the place of code " + std::to_string(row + 1));
+    if (info.Token != TokenOfOp(info.Code)) failRow(info, "its token differs from that of TokenOfOp");
+}
+
+void checkPath(const TApiOpInfo &info, std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        failRow(info, "a path does not start with \"/\": " + std::string(path));
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const TPathPiece piece = nextPiece(path, pos);
+        // A "}" in literal text has lost its "{", and parameters belong into the Query column.
+        if (piece.Literal.find_first_of("}?") != std::string_view::npos)
+            failRow(info, "a stray \"}\" or \"?\" in the path " + std::string(path));
+        if (piece.HasName &&
+            std::find(std::begin(PathNames), std::end(PathNames), piece.Name) == std::end(PathNames))
+            failRow(info, "unknown placeholder {" + std::string(piece.Name) + "} in the path " + std::string(path));
+    }
+}
+
+void checkRequests(const TApiOpInfo &info)
+{
+    if (info.Requests.empty()) failRow(info, "it has no request");
+    bool body = false;
+    for (const TApiRequestSpec &spec : info.Requests) {
+        if (tokenOfHost(spec.Host) != info.Token) failRow(info, "a request goes to a host of another token");
+        checkPath(info, spec.Path);
+        if (spec.Method != M::Get && !spec.Query.empty()) failRow(info, "only a GET can have query parameters");
+        body = body || sendsBody(spec.Method);
+    }
+    // The content type is one column for all requests of the row, so one request with a body is
+    // enough to need it.
+    if (body && blank(info.ContentType)) failRow(info, "it sends a body but has no content type");
+    if (!body && !blank(info.ContentType)) failRow(info, "it has a content type but sends no body");
+    if (!body && info.IfMatchOnBody) failRow(info, "it asks for If-Match on a body but sends none");
+}
+
+void checkCompletion(const TApiOpInfo &info)
+{
+    if (blank(info.ResponseFile) && !blank(info.ContactsPhaseFile))
+        failRow(info, "it has a file for the contacts phase but no response file");
+    if (info.Completion == C::None) {
+        if (info.Message != 0 || info.FinalMessage != 0 || !blank(info.WindowClass) || !blank(info.WindowCaption))
+            failRow(info, "it never posts a message but names a message or a window");
+        return;
+    }
+    // An empty caption is allowed here: it matches any window of the class.
+    if (info.Message == 0) failRow(info, "it has no message to post");
+    if (blank(info.WindowClass)) failRow(info, "it has no window class for its message");
+    if (info.FinalMessage == info.Message) failRow(info, "its final message equals the one for the next batch");
+}
+
+// The table once all its rows keep the rules; otherwise std::logic_error for the first that does
+// not.
+std::vector<TApiOpInfo> checkedTable()
+{
+    std::vector<TApiOpInfo> table = buildTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        checkCode(table[row], row);
+        checkRequests(table[row]);
+        checkCompletion(table[row]);
+    }
+    // A row missing at the end displaces no other row, so only the count shows it.
+    if (table.size() != LastApiOp)
+        throw std::logic_error("the operation table has " + std::to_string(table.size()) + " rows instead of " +
+                               std::to_string(LastApiOp));
+    return table;
+}
+
 // The characters that URLs allow unescaped. Plain range comparisons keep the answer independent of
 // the locale, and bytes from 0x80 up, such as those of Korean text in UTF-8, come out false and
 // get escaped.
@@ -150,7 +288,8 @@
 } // namespace
 
 // Decides by code range, so a code added inside a range takes on that range's token. The table's
-// token column states the same per row and has to agree. Unlike ApiOpInfo, an unknown code does
+// token column states the same per row, and checkCode compares the two when the table is built. The
+// table is not read here, as that check calls this function. Unlike ApiOpInfo, an unknown code does
 // not throw here but gives None.
 TApiToken TokenOfOp(std::uint8_t op)
 {
@@ -188,15 +327,17 @@
     // Built on the first call, once even with several threads, and kept to the end of the program,
     // so references to rows stay valid. The build copies AllResults and AllContacts, so the first
     // call must not come from another file's static initialiser, which could run before those two
-    // are set.
-    static const std::vector<TApiOpInfo> table = buildTable();
+    // are set. When a row breaks a rule, checkedTable throws and the table stays unbuilt, so each
+    // later call tries again and throws the same error.
+    static const std::vector<TApiOpInfo> table = checkedTable();
     return table;
 }
 
 const TApiOpInfo &ApiOpInfo(std::uint8_t op)
 {
     const auto &table = ApiOpTable();
-    // Codes start at 1, so code 1 is row 0. Code 0 has to be caught here, because op - 1 would
+    // Codes start at 1, so code 1 is row 0; checkedTable has made sure that each row holds the code
+    // of its place. Code 0 has to be caught here, because op - 1 would
     // turn into a huge index.
     if (op < 1 || op > table.size()) throw std::out_of_range("no operation with code " + std::to_string(op));
     return table[op - 1];
@@ -267,26 +408,18 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
-        const std::size_t open = pattern.find('{', pos);
-        if (open == std::string_view::npos) {
-            out += pattern.substr(pos);
-            break;
-        }
-        const std::size_t close = pattern.find('}', open);
-        if (close == std::string_view::npos)
-            throw std::logic_error("unclosed \"{\" in the path " + std::string(pattern));
-        out += pattern.substr(pos, open - pos);
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        const auto it = values.find(name);
+        const TPathPiece piece = nextPiece(pattern, pos);
+        out += piece.Literal;
+        if (!piece.HasName) break;
+        const auto it = values.find(piece.Name);
         // A missing value throws instead of leaving a gap, since a path with an empty segment
         // could address something else. logic_error fits because the caller's values do not match
         // the table's pattern.
         if (it == values.end())
-            throw std::logic_error("no value for {" + std::string(name) + "} in " + std::string(pattern));
+            throw std::logic_error("no value for {" + std::string(piece.Name) + "} in " + std::string(pattern));
+        // nextPiece has moved pos behind the brace in the pattern, so an inserted value is not
+        // searched for placeholders.
         out += EncodePathSegment(it->second);
-        // Goes on behind the brace in the pattern, so an inserted value is not searched for
-        // placeholders.
-        pos = close + 1;
     }
     return out;
 }
